Several liked-painting log tests claim that a stored set is kept whole or dropped entirely, but they look up just one or two ids. A load that keeps part of the list can therefore pass, both at the 250-id bound and after a run that grows past it. The damaged-value test likewise looks up a single id and does not notice if loading rewrites the stored value.

Make these tests fail when a set is partly kept or partly dropped. They should also confirm that a damaged value stays as stored until the next like replaces it.

The weakness is in the logic of the tests, not in the log itself. `StoredSetOf250IsKeptAnd251IsDropped` stores id0 to id249, looks up id249, and its comment says that finding it shows the list was kept whole. That conclusion does not follow. Finding the last id rules out a cut at the tail, but says nothing about the ids before it. The comment further down in the same test even explains that a cut at the head spares the last id, so the two halves of the test contradict each other.

An example makes this concrete. Suppose the load kept just the last 100 of the 250 stored ids, which are id150 to id249. Under the present lines `AlreadyLiked("id249")` is true and the first half of the test passes, although 150 liked paintings are forgotten. If the test counts how many of the 250 ids are found, it gets 100 where it expects 250, and it fails with a number that hints at what went wrong.

The growth test has the opposite problem. It likes p0 to p259, starts a new run and expects the log to be empty, but it looks up p0 alone. A load that trimmed the 260 ids to 250 instead of dropping them could easily lose p0, and the test would pass while 250 ids were still there. The log keeps its ids in an unordered set, so the order in the stored array need not be the order of the likes, and which ids such a trim loses is largely chance. Counting gives 250 against an expected 0, whichever ids are lost.

The 251 case is better, because it looks up both id0 and id250. A load that kept some middle part of the list would still get through both lookups, though. I keep both end checks, since their comment explains well which cut each one detects, and I add the count over all 251 ids after them.

The counting belongs in the fixture, next to the code that writes the numbered ids. `CountLiked` takes the prefix as a parameter because one test uses "id" and the other uses "p". I prefer a count to an `EXPECT_TRUE` inside a loop, because a broken load would then print up to 260 nearly identical failures. One number per check is easier to read. The helper takes a `std::string`, so I also include `<string>` directly.

Lookups can only ask about ids that the test already knows. For "the log is empty" there is a stronger question, and the 251 case already asks it: after one more like, the stored array holds that single id. The log writes its whole set back after every like, so any id that had survived the load would be stored beside the new one. I move this check into `ExpectNextLikeStoresOnlyItself` and use it wherever a test claims that a load gives an empty log. The 251 case keeps exactly the same expectation, now made through the helper.

For the damaged values this matters in a second way. The loop looks up "a" and checks that no error is logged, but it never looks at the store afterwards. The header of the log promises that a damaged value is left as it is until the next like overwrites it. Take the stored text `["a", 3]`. If the load replaced it with an empty array, the present lines would still pass, because "a" is missing and no error is logged. Comparing `GetString` with `stored` right after the lookup detects that, and the like that follows then has to produce `["new"]`.

The empty string needs a little more care. `GetString` returns an empty text for an absent key as well, so the comparison alone cannot tell an untouched empty value from a deleted key. I therefore check `HasKey` too. The integer case has a similar trap: `GetString` on a value of another type returns the default, so the test has to read the value back with `GetInt` and expect 5. The like after that shows that a text replaces the integer under the same key.

The order of the checks matters. Inside the loop the error count has to come before the new like, so that it still speaks about the load alone, as it does now. The comparison with the stored value must also precede the like, which overwrites it. In the growth test I check the size of the stored array, 260, before the reset. Otherwise an empty log in the next run could simply mean that the ids were never written, and the bound would not have been exercised at all.

I considered a public size accessor on `LikedPaintingLog`, which would make all of this shorter. It would widen the class for the tests alone, and it would not show what ends up in the store. Lookups and the stored text are what the rest of the program depends on, so the tests stay at that level. The existing lookups stay in place, and the expectations I add follow from the behaviour that the log and the preference store already document.

@@ -2,6 +2,8 @@
 #include "game/net/liked_painting_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
         LikedPaintingLog::ResetForNewRun();
     }
     void TearDown() override { LikedPaintingLog::ResetForNewRun(); }
+
+    // How many of prefix0 to prefix(count-1) the log finds. Looking up one or two ids cannot tell
+    // a set that was cut from one that was kept whole or dropped; this count can.
+    static int CountLiked(const std::string& prefix, int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (LikedPaintingLog::AlreadyLiked(prefix + std::to_string(i))) ++found;
+        }
+        return found;
+    }
+
+    // For a log that should be empty: likes one more painting and expects the store to hold that
+    // id alone. The log writes its whole set back after a like, so an id that had survived the
+    // load would be stored beside the new one.
+    static void ExpectNextLikeStoresOnlyItself() {
+        LikedPaintingLog::LogLikedPainting("new");
+        EXPECT_EQ(PlayerPrefs::GetString("LIKED_ID_HASH"), "[\"new\"]");
+    }
 
     // Writes id0 to id(count-1) straight into the store, bypassing the log. The log reads the
     // store lazily, so call this after a reset and before the first lookup.
@@ -51,8 +71,10 @@
 
 TEST_F(LikedPaintingLogTest, StoredSetOf250IsKeptAnd251IsDropped) {
     StoreIds(250);
-    // id249 is the last of the 250, so finding it shows the list was kept whole.
+    // id249 is the last of the 250, so finding it rules out a cut at the tail. It would survive a
+    // cut at the head, so the count shows that the list was kept whole.
     EXPECT_TRUE(LikedPaintingLog::AlreadyLiked("id249"));
+    EXPECT_EQ(CountLiked("id", 250), 250);
 
     LikedPaintingLog::ResetForNewRun();
     StoreIds(251);
@@ -60,10 +82,11 @@
     // Both ends are checked: id0 would survive a cut at the tail and id250 a cut at the head, so
     // missing both points to the whole set being dropped.
     EXPECT_FALSE(LikedPaintingLog::AlreadyLiked("id250"));
+    // The count covers the ids between the ends, in case a middle part was kept.
+    EXPECT_EQ(CountLiked("id", 251), 0);
     // Dropping at load writes nothing back; the next like overwrites the value.
     EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("LIKED_ID_HASH")).size(), 251u);
-    LikedPaintingLog::LogLikedPainting("new");
-    EXPECT_EQ(PlayerPrefs::GetString("LIKED_ID_HASH"), "[\"new\"]");
+    ExpectNextLikeStoresOnlyItself();
 }
 
 TEST_F(LikedPaintingLogTest, SetMayGrowPastTheBoundWithinARunAndStartsEmptyNextRun) {
@@ -71,8 +94,14 @@
     // load sees 260 stored ids, more than 250, and starts empty.
     for (int i = 0; i < 260; ++i) LikedPaintingLog::LogLikedPainting("p" + std::to_string(i));
     EXPECT_TRUE(LikedPaintingLog::AlreadyLiked("p259"));
+    EXPECT_EQ(CountLiked("p", 260), 260);
+    // All 260 are in the store, so the next load really meets a set above the bound.
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("LIKED_ID_HASH")).size(), 260u);
     LikedPaintingLog::ResetForNewRun();
     EXPECT_FALSE(LikedPaintingLog::AlreadyLiked("p0"));
+    // A load that kept 250 of the 260 could miss p0 as well, so every id is looked up.
+    EXPECT_EQ(CountLiked("p", 260), 0);
+    ExpectNextLikeStoresOnlyItself();
 }
 
 TEST_F(LikedPaintingLogTest, DamagedStoredValuesGiveAnEmptyLogWithoutErrors) {
@@ -85,11 +114,19 @@
         engine::LogCapture log;
         EXPECT_FALSE(LikedPaintingLog::AlreadyLiked("a"));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        // The load leaves the damaged value as it is. HasKey tells the stored empty text from a
+        // deleted key, which GetString alone cannot.
+        EXPECT_TRUE(PlayerPrefs::HasKey("LIKED_ID_HASH"));
+        EXPECT_EQ(PlayerPrefs::GetString("LIKED_ID_HASH"), stored);
+        ExpectNextLikeStoresOnlyItself();
     }
     // A value of another type in the store is no list either.
     LikedPaintingLog::ResetForNewRun();
     PlayerPrefs::SetInt("LIKED_ID_HASH", 5);
     EXPECT_FALSE(LikedPaintingLog::AlreadyLiked("a"));
+    // It too stays until the next like, which replaces the int with a text.
+    EXPECT_EQ(PlayerPrefs::GetInt("LIKED_ID_HASH"), 5);
+    ExpectNextLikeStoresOnlyItself();
 }
 
 }  // namespace
